When a level row has faults in both MonsterID and MonsterSum, the plan from readWave reports only the first, and a missing entry is reported as "MonsterID or MonsterSum", so a designer cannot tell which column to mend. For a wave of 1 or more, one reading should report the faults of both columns and name the column that lacks an entry. Blank ids should also be reported when the count is missing, unreadable or negative; a count of 0 still excuses them. Such waves still get no monsters, but ids that could be read stay in the plan even if MonsterSum has no entry.

readWave treats the two monster columns as one step. It splits both, and if either is too short for the wave it adds "MonsterID or MonsterSum has no entry for wave N" and returns. That text is true but vague, because the comparison that fails knows which column is short and the message does not say. The return also means that the column which does have an entry is never looked at, so whatever is wrong in it stays unknown until the first fault is mended and the level is loaded again.

The same thing happens one step later. When the MonsterSum entry yields no number, the function notes that and returns before the test for empty candidates. A negative count is a third route to this: it is set to 0, and the later test asks for plan.count > 0, so an empty MonsterID entry beside it passes without a word. In each case the problem text is meant to collect faults with "; " between them, yet the control flow stops it from collecting these.

A row with ids "101|" and sums "3", read for wave 2, shows it. The ids split into "101" and an empty piece, and the sums into "3" alone. Today the plan says "MonsterID or MonsterSum has no entry for wave 2" and nothing about the blank ids. With the new lines it says "MonsterSum has no entry for wave 2; MonsterID entry "" names no monster", provided that intList gives no numbers for an empty text, which it probably does. The count is 0 both times.

The opposite row is ids "101" and sums "4|250", again for wave 2. The present text is the same vague sentence. The new text is "MonsterID has no entry for wave 2; monster count 250 cut to 200", since kMaxWaveMonsters is 200. The count must still end at 0 here, because there is nothing to draw from. That is why the final block resets plan.count even when the ids entry is missing, and not only when it is blank.

I put the lookup of one column into a helper, readEntry, which takes the column's name and therefore reports exactly the column that is short. It hands back the entry text as well as the numbers, because the later messages quote the entry. logic::pieceAt looks tempting for this, but it returns the empty text both for a blank piece and for a missing one, and these are two different faults with two different messages. Simply writing two messages in the present condition would cure the vagueness, but the early return would still hide the other column.

The subtle part is deciding when empty ids are a fault. A wave that asks for 0 monsters may leave its ids blank, and that has to remain silent. If I only removed the returns, a missing count would leave plan.count at its default of 0 and look just like a deliberate 0. So I keep a separate local, countKnown, which is true when MonsterSum gave a number and is cleared when that number is negative. Empty ids are excused only by a known count of 0. A count above the limit remains known, because it clearly asks for monsters.

The wave check stays where it is and still returns early. For a wave below 1 there is no entry to look for in any column, and the subtraction in the helper would give a huge unsigned index for wave 0. The distances are read before that check, so the range is filled on that path as before. I say at the check that the helper relies on it, since the subtraction now lives in another function.

There is one visible difference in the plan besides the text. With ids "101|102" and sums "3", wave 2 today comes back with no candidates, whereas it will now hold 102 with a count of 0. This matches what already happens when the MonsterSum entry exists but has no number: the candidates are filled before that return. MapControl passes the plan to drawWaveMonsters, whose loop runs plan.count times, so a count of 0 yields no ids and takes no random numbers.

The order of messages for a row that already reported two faults in these columns does not change: a cut count is still noted before ids that name no monster. The wording does change for a missing entry, from the combined sentence to one sentence per short column, and a wave beyond both columns gets two of them. I still have to check that nothing compares the old sentence as a whole; the map only needs text that it can log.

Tests should pin the two rows above with their full problem texts, plus a wave beyond both columns, where both names must appear. A count of "0" with blank ids must leave the problem empty, while "-1" with blank ids must report both faults. For ids "101|102" with sums "3", I would assert that the candidates hold 102, that the count is 0 and that drawWaveMonsters returns nothing. A wave of 0 should still report only the missing wave when the distances are sound.

@@ -1,8 +1,9 @@
 /*
  * Reads one wave out of a level's three text columns into a plan, then draws monster ids and
  * distances from that plan. Reading takes no random numbers; the two draw functions do. A faulty
- * column does not stop the reading by exception: the plan comes back with what could be read, a
- * count the draws can use and the problems joined in one text.
+ * column stops the reading neither by exception nor for the other columns: the plan comes back with
+ * what could be read, a count the draws can use and the problems of all three columns joined in one
+ * text. Only a wave below 1 leaves the two monster columns unread.
  */
 #include "GUI/Play/Rules/MonsterWave.h"
 
@@ -14,6 +15,23 @@
 
 void addProblem(WavePlan& plan, const std::string& text) {
     plan.problem += plan.problem.empty() ? text : "; " + text;
+}
+
+// Entry `wave` (1 for the first) of one wave column, as text and as numbers. False, with the
+// column named among the problems, when it has no such entry; a blank entry counts as there.
+bool readEntry(WavePlan& plan, const char* column, const std::string& text, int wave, std::string& entry,
+               std::vector<int>& numbers) {
+    const std::vector<std::string> entries = logic::splitText(text, "|");
+    // Wave 1 is entry 0. The caller turns away a wave below 1, because a wave of 0 would wrap to a
+    // huge unsigned index.
+    const std::size_t index = static_cast<std::size_t>(wave - 1);
+    if (index >= entries.size()) {
+        addProblem(plan, std::string(column) + " has no entry for wave " + std::to_string(wave));
+        return false;
+    }
+    entry = entries[index];
+    numbers = logic::intList(entry);
+    return true;
 }
 
 }  // namespace
@@ -32,28 +50,27 @@
         addProblem(plan, "MonsterBornDIS \"" + bornDistances + "\" is no pair lo,hi; monsters appear at " +
                              std::to_string(static_cast<int>(fallbackDistance)));
     }
+    // No column has an entry below wave 1, and readEntry relies on this check.
     if (wave < 1) {
         addProblem(plan, "no wave " + std::to_string(wave));
         return plan;
     }
-    // Wave 1 is entry 0. The check above must come first, because a wave of 0 would wrap to a huge
-    // unsigned index.
-    const std::size_t index = static_cast<std::size_t>(wave - 1);
-    const std::vector<std::string> idEntries = logic::splitText(monsterIds, "|");
-    const std::vector<std::string> sumEntries = logic::splitText(monsterSums, "|");
-    if (index >= idEntries.size() || index >= sumEntries.size()) {
-        addProblem(plan, "MonsterID or MonsterSum has no entry for wave " + std::to_string(wave));
-        return plan;
+    // Both columns are read before either is judged, so a fault in one does not hide the other's.
+    std::string idEntry;
+    std::string sumEntry;
+    std::vector<int> sums;
+    const bool hasIds = readEntry(plan, "MonsterID", monsterIds, wave, idEntry, plan.candidates);
+    const bool hasSum = readEntry(plan, "MonsterSum", monsterSums, wave, sumEntry, sums);
+    // Tells a count of 0 that the row asks for from the 0 that stands in for a faulty count.
+    bool countKnown = !sums.empty();
+    if (countKnown) {
+        plan.count = sums[0];
+    } else if (hasSum) {
+        addProblem(plan, "MonsterSum entry \"" + sumEntry + "\" has no count");
     }
-    const std::vector<int> sums = logic::intList(sumEntries[index]);
-    plan.candidates = logic::intList(idEntries[index]);
-    if (sums.empty()) {
-        addProblem(plan, "MonsterSum entry \"" + sumEntries[index] + "\" has no count");
-        return plan;
-    }
-    plan.count = sums[0];
     if (plan.count < 0) {
         addProblem(plan, "monster count " + std::to_string(plan.count) + " below 0");
+        countKnown = false;
         // A negative count must not reach drawWaveMonsters, where the cast for reserve would turn
         // it into an enormous size.
         plan.count = 0;
@@ -62,9 +79,12 @@
         plan.count = kMaxWaveMonsters;
     }
     // Tested after the count is bounded, so a wave that asks for no monsters may leave its ids
-    // empty without a problem being noted.
-    if (plan.candidates.empty() && plan.count > 0) {
-        addProblem(plan, "MonsterID entry \"" + idEntries[index] + "\" names no monster");
+    // empty without a problem being noted. A faulty count does not excuse empty ids.
+    if (plan.candidates.empty() && (plan.count > 0 || !countKnown)) {
+        // A missing entry has been noted by readEntry already.
+        if (hasIds) {
+            addProblem(plan, "MonsterID entry \"" + idEntry + "\" names no monster");
+        }
         plan.count = 0;
     }
     return plan;
